The test for colour spellings in the theme tests assembles the same keyword rule by hand in two loops, once after a `:root` block and once alone, so a reader has to pick the spelling under test out of the string building. State that rule once, and keep every spelling, expected value and failure label, and the exact CSS each check feeds in.

`EverySpellingOfAColourIsRead` has two loops that ask the same question: what colour does a keyword get when its rule spells the colour in a given way? Each loop answers it by concatenating `.hljs-keyword{color:`, the spelling and a closing brace into a `QByteArray`, and then passing `constData()` to `colorOf` with the path `{keyword}`. The first loop does this through a local `css`, the second inside the `EXPECT_EQ` itself. The only real difference is that the first loop puts `:root{--x:#123456;--loop:#654321}` in front, and that difference is buried in the middle of a string literal.

I want one helper, `colorSpelled`, that takes the spelling and, optionally, the rules that come before the keyword rule. It has to stand after the `keyword` constant, because it uses that constant for the path. The `:root` block then becomes a named value, `variables`, which is built once before the loop instead of once per spelling. The comment about `--x`, `--loop` and `--none` moves next to it, where it describes the definitions directly.

The tempting shortcut is to put the `:root` block into the helper, or to merge both lists into one table with optional expected values. I reject both, because the second list contains `var(--x` without its closing bracket. Today that spelling is tried while `--x` is undefined. With `--x` defined, the check would ask a different question, and its answer depends on how the parser treats an unclosed bracket, which I would have to check separately. Making the preceding rules an argument that defaults to nothing keeps the two situations apart, and a short comment at the second loop says that no variable is defined there.

Two inputs show that the CSS stays the same. For `var(--x)`, the present loop builds `:root{--x:#123456;--loop:#654321}.hljs-keyword{color:var(--x)}` and expects 0xFF123456; `colorSpelled(text, variables)` joins the same pieces in the same order, and the expected value is still 0xFF123456. For `#12`, the present loop builds `.hljs-keyword{color:#12}` and expects `std::nullopt`; `colorSpelled(unknown)` puts an empty `QByteArray` in front, which adds no characters, so the string and the expectation are again identical. The empty spelling in the second list still gives `.hljs-keyword{color:}`.

Lifetime is the one detail to watch, since `colorOf` receives a raw pointer. The concatenated `QByteArray` in the helper is a named local that lives until the helper returns, so it outlives the call, just as the temporary in the second loop does now. Both loops keep streaming the spelling after the check, so a failure still names the input that caused it. No new case is needed, because the existing spellings exercise the helper both with and without preceding rules.

@@ -29,6 +29,13 @@
 const QString keyword = QStringLiteral("keyword");
 const QString meta = QStringLiteral("meta");
 const QString string = QStringLiteral("string");
+
+std::optional<QRgb> colorSpelled(const QByteArray& spelling, const QByteArray& rulesBefore = {}) {
+    // The colour of a keyword whose rule spells it this way; rulesBefore stands ahead of that rule in
+    // the sheet.
+    const QByteArray css = rulesBefore + ".hljs-keyword{color:" + spelling + "}";
+    return colorOf(css.constData(), {keyword});
+}
 
 TEST(Theme, MoreClassesWinThenTheLaterRule) {
     EXPECT_EQ(colorOf(".hljs-keyword{color:#111}.hljs-keyword{color:#222}", {keyword}), 0xFF222222);
@@ -90,18 +97,15 @@
                                                       {"var(--x)", 0xFF123456},
                                                       {"var(--none, #fff)", 0xFFFFFFFF},
                                                       {"var(--loop,#000)", 0xFF654321}};
-    for (const auto& [text, expected] : spellings) {
-        // :root defines --x and --loop, so their values win over any fallback; --none is undefined
-        // and falls back to #fff.
-        const QByteArray css =
-            QByteArray(":root{--x:#123456;--loop:#654321}.hljs-keyword{color:") + text + "}";
-        EXPECT_EQ(colorOf(css.constData(), {keyword}), expected) << text;
-    }
+    // :root defines --x and --loop, so their values win over any fallback; --none is undefined and
+    // falls back to #fff.
+    const QByteArray variables = ":root{--x:#123456;--loop:#654321}";
+    for (const auto& [text, expected] : spellings)
+        EXPECT_EQ(colorSpelled(text, variables), expected) << text;
+    // These are read with no variable defined, not even --x.
     for (const char* unknown :
          {"#12", "inherit", "url(x.png)", "linear-gradient(#fff,#000)", "rgb(1)", "", "var(--x"})
-        EXPECT_EQ(colorOf((QByteArray(".hljs-keyword{color:") + unknown + "}").constData(), {keyword}),
-                  std::nullopt)
-            << unknown;
+        EXPECT_EQ(colorSpelled(unknown), std::nullopt) << unknown;
 }
 
 TEST(Theme, WhatSpeaksOfOtherThingsIsPassedOver) {
